The parser test compares the result set content written with tracing on against the content written with tracing off, but it barely looks at that content itself. If both runs put the same wrong bytes into the buffer, such as an item count in front of the return code, the comparison still passes. It would also pass if the trace never wrote a line. The test should hold the whole reply's content to the documented buffer layout, for statistics and identifiers. It should also require a terminator in the result of each compared run, and show that tracing really is on at level 5 and silent at level 0.

The lambda `expectSame` parses a reply at trace level 0, parses it again at level 5 and expects equal pairs of return code and content. That is a good check of one run against the other, but it says little about either run alone. In the loop over too small capacities, and in the final check with `used` bytes, only `.first` of the returned pair is looked at. The content is compared with its twin and then dropped.

A mistake that does not depend on the trace level is therefore hard to see here. Take the statistics reply, with an element A that has return code 0 and one item, and a failed element B whose return code is FFFFFFFF. Suppose the parser wrote A's item count in front of its return code. Both runs would hold the words 1 and 0 where 0 and 1 belong, the length would be unchanged, and the final check would still see return code 0. With the new comparison against `layout(true)`, the same buffer differs from the expected string at those two words and the test fails.

The header that describes the result set buffer gives the layout completely, so I can build the expected content by hand. It is an 8-byte marker, the element count, then for each element its length, text and return code, followed by an item count and the items unless the code is negative, and last the terminator. For statistics that makes 8 + 4 for the head, 13 for A's own fields, 11 for its item, 9 for B and 4 for the terminator, 49 bytes in total. For identifiers the item has no value, so it takes 6 bytes and the total is 44. Words are in the machine's byte order, which is why `machineWord` copies the value's own bytes instead of using a big-endian helper.

I could build the expected bytes with the library's writers, such as `addInteger` and `addChars`, but then an error in a writer would probably appear on both sides and cancel out. Writing the markers and the terminator value out in the test keeps the expectation independent. I make the exact comparison at capacity `used`, because there the returned string has no room for filler behind the terminator. At a larger capacity I would have to assume something about the bytes after it, and the layout makes no promise about those.

For cut replies and too small buffers I do not spell out the exact content. The parser's contract says that the content is terminated in every case, and that the capacity is never less than the terminator. So `expectSame` can require that the terminator is found, whatever the return code is. At capacity 4, where the expected return code is `STAPI_RC_FLOW_CONTENT_TOO_LARGE`, this means that the four bytes are exactly the terminator. The string `terminator` has to be defined before the lambda for this, and it can come from `machineWord` instead of its own cast.

The other hollow spot is the trace itself. If level 5 wrote nothing, `expectSame` would compare two silent runs and pass. A second test sets each level, discards what the trace holds so far, parses the whole reply and looks at what has been written since. It expects no lines at level 0 and some at level 5. Discarding first matters, because changing the level may write a line of its own. I leave the number of lines open, since the test is about whether the traced path runs and not about its wording.

I keep this apart from `expectSame` because taking the lines there would probably mean reading a growing trace file for every size and capacity. Nothing changes in how replies are parsed or in which sizes and capacities are tried, and the existing expectations stay. What the tests must pin down is the exact content for both kinds of reply, a terminator after every compared parse, and the difference between the two trace levels.

@@ -22,6 +22,26 @@
                "7A 00000009 0001 'B' FFFFFFFF 78");
 }
 
+constexpr std::uint32_t TERMINATOR = 0x0E0F0E0F;
+
+// A word as the result set buffer holds it, in the machine's byte order.
+std::string machineWord(std::uint32_t value) {
+    return {reinterpret_cast<const char*>(&value), sizeof value};
+}
+
+// A text behind its length.
+std::string counted(const std::string& text) {
+    return machineWord(static_cast<std::uint32_t>(text.size())) + text;
+}
+
+// The content that the whole payload stands for. The failed element has no item count.
+std::string layout(bool stats) {
+    const std::string marker = stats ? "ZULSTSET" : "ZULIDSET";
+    const std::string item = counted("id") + (stats ? counted("v") : std::string());
+    return marker + machineWord(2) + counted("A") + machineWord(0) + machineWord(1) + item + counted("B") +
+           machineWord(0xFFFFFFFF) + machineWord(TERMINATOR);
+}
+
 // Code and content, of storage that ends right before a page that faults.
 std::pair<int, std::string> parsed(bool stats, const Bytes& reply, std::size_t capacity) {
     GuardedBlock in(reply);
@@ -33,15 +53,16 @@
 
 TEST(Parser, linesForEachFieldChangeNothing) {
     TraceCapture trace(0);
+    const std::string terminator = machineWord(TERMINATOR);
     const auto expectSame = [&](bool stats, const Bytes& reply, std::size_t capacity) {
         trace.setLevel(0);
         const auto expected = parsed(stats, reply, capacity);
         trace.setLevel(5);
         EXPECT_EQ(parsed(stats, reply, capacity), expected) << stats << " " << reply.size() << " " << capacity;
+        EXPECT_NE(expected.second.find(terminator), std::string::npos)
+            << stats << " " << reply.size() << " " << capacity;
         return expected;
     };
-    constexpr std::uint32_t TERMINATOR = 0x0E0F0E0F;
-    const std::string terminator(reinterpret_cast<const char*>(&TERMINATOR), sizeof TERMINATOR);
     for (const bool stats : {true, false}) {
         const Bytes whole = payload(stats);
         std::size_t used = 0;
@@ -54,7 +75,22 @@
         for (std::size_t capacity = 4; capacity < used; ++capacity) {
             EXPECT_EQ(expectSame(stats, whole, capacity).first, STAPI_RC_FLOW_CONTENT_TOO_LARGE);
         }
-        EXPECT_EQ(expectSame(stats, whole, used).first, 0);
+        const auto [rc, content] = expectSame(stats, whole, used);
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(content, layout(stats));
+    }
+}
+
+// Without this the comparison above could be one of two silent runs.
+TEST(Parser, writesLinesAtLevelFiveAndNoneAtZero) {
+    TraceCapture trace(0);
+    for (const bool stats : {true, false}) {
+        for (const int level : {0, 5}) {
+            trace.setLevel(level);
+            (void)trace.take();  // what setting the level may have written
+            EXPECT_EQ(parsed(stats, payload(stats), 128).first, 0);
+            EXPECT_EQ(trace.take().empty(), level == 0) << stats << " " << level;
+        }
     }
 }
 
